When the Edit Phrase dialog does not do what a translator expects, nothing is left to look at afterwards. Ctrl+Enter on a disabled OK, a neighbour key that stays on the phrase and a close that is called off all end silently. Please give the dialog diagnostic output that can be switched on with Qt's logging rules as `velmora.editphrase.debug` and is off by default. It should tell which phrase was shown, whether a commit went through or why not, how the dialog closed, and what size it opened and closed at. The phrase's lines must not be logged, and the dialog must behave as before.

The dialog makes several decisions that leave no record. `Button1Click` calls `commitMemo` and closes only on success, `goToNeighbour` returns early when the text cannot be committed, and `closeEvent` ignores the event when `mayLeavePhrase` says no. Each of these is correct, but from outside they look alike: the dialog stays open. The only explanation is the status line, and its text is gone once the translator types on.

The commit key is the quietest case. `commitWanted` is connected straight to `QPushButton::click`, and the comment there says that nothing happens while OK is disabled. That is the intended behaviour, but someone investigating cannot tell a key that arrived and was turned away from a key that never reached the dialog.

I use a Qt logging category, because the file is already built on Qt and the category comes with its own switch. The macro takes `QtInfoMsg` as the default threshold, so debug messages are off until a rule such as `QT_LOGGING_RULES="velmora.editphrase.debug=true"` turns them on. Plain `qDebug` would write for every user on every phrase. The session has a trace mode of its own, but that one writes files for loads and Saves, and extending it would reach beyond this dialog.

`qCDebug` also skips its stream arguments while the category is disabled. Building the phrase name, collecting the line lengths and reading the label therefore cost nothing in normal use. The only work that remains is choosing a couple of constant strings and testing whether the category is enabled, which does not matter in a dialog driven by key presses.

What goes into the messages needs some care. A log may be passed around, and a translation in progress does not belong in it, so `phraseName` gives the script and the entry index, and `lengthsOf` gives only the size of each line. The index is written as `phraseIndex` returns it, and the word "entry" is there so that nobody takes it for a number from a caption. A negative index means that no phrase is shown, so the helper says "no phrase" instead of printing -1. The status line is written as it stands, because it carries the reason. It probably states only the broken rule, though it is worth checking whether some reason names a single character.

Take entry 12 of `intro.ovl` with a text that the lines rule refuses, so `Button1` is disabled, and press Ctrl+Enter. Under the present lines `click` returns without doing anything and there is no output. With the category enabled, the new lambda first writes "the commit key did not commit intro.ovl, entry 12 -" followed by the status text, and then makes the same `click` call, which still does nothing. When OK is enabled the lambda writes nothing itself, because `Button1Click` reports the outcome and a second message would only repeat it.

Now take the same entry with its text unchanged and press the key for the next phrase. At present the dialog closes and emits `neighbourWanted`, again with no trace. Under the new lines the log says "the key to the next phrase leaves intro.ovl, entry 12 unchanged", and then `closeEvent` adds its own message. If the text was changed and the commit succeeds, the first message says that the key committed the entry instead. The calls to `closeDone` and the signal keep their order.

In `goToNeighbour` two different causes share one early return: OK is disabled, or `commitMemo` refuses. I keep the combined condition, since its short circuit matters: a disabled OK must not lead to an attempt to commit. One message serves both causes, because the status line is read after the condition has been evaluated and so holds whichever reason applies.

`closeEvent` needs the most attention. It has to tell three endings apart: `done_` is set, the user agreed to drop a changed text, or there was nothing to drop. I read the changed state once before the question and guard it with `!done_`, so `textChanged` is still not asked after a commit, and `mayLeavePhrase` receives the same value as today. The message also uses `event->spontaneous()` to separate a close that came from the window system from one that the program asked for, such as Cancel or Esc. When the close is called off, a separate message says that the dialog stays open, while `ignore`, the focus change and the return stay as they are.

Two further spots have a result that is hard to work out from the screen. The constructor passes the return value of `keptSize` directly to `resize`, so an odd opening size could come either from the designed size or from the kept one. Naming the result lets me log both values, and the closing message gives the size at that moment for comparison. In `showPhrase`, the transient parent is skipped without a word when either window has no handle, and that can explain a dialog that ends up behind the main window. An `else` branch now reports it.

I considered making the helpers private members, but that would mean changing the class declaration for something that only this source file needs. Free functions in the unnamed namespace are enough, because `Editor` and `Label4` are public members of `TForm2`. `stepKey` covers the three values of `PhraseStep` without a `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the final return keeps the function well defined.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a disabled OK plus the commit key gives one message with the entry and the status text, that an unchanged neighbour step says "unchanged", and that a refused close says the dialog stays open. It should also check that a distinctive word in the phrase appears in none of these messages, and that the category is silent without a rule. The existing behaviour tests should pass as they are, since the signals, the focus handling and the stored size do not depend on the category.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +40,53 @@
     const int text = box.fontMetrics().horizontalAdvance(QString(int(MaxLineLength) + 1, u'W'));
     return text + 2 * box.frameWidth() + 2 * int(box.document()->documentMargin()) + box.cursorWidth() +
            box.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+}
+
+// What the dialog does with each phrase, for whoever looks into a key that seemed to do
+// nothing. Silent unless asked for with QT_LOGGING_RULES="velmora.editphrase.debug=true".
+// A phrase is told by its script, its entry and its lines' lengths, not by its lines.
+Q_LOGGING_CATEGORY(editPhraseLog, "velmora.editphrase", QtInfoMsg)
+
+// "intro.ovl, entry 3", the entry counted as the session counts it.
+QString phraseName(const PhraseEditor& editor)
+{
+    if (editor.phraseIndex() < 0)
+        return QStringLiteral("no phrase");
+    return QString::fromStdString(editor.scriptName()) + QStringLiteral(", entry ") +
+           QString::number(editor.phraseIndex());
+}
+
+QString lengthsOf(const std::vector<std::string>& lines)
+{
+    QStringList lengths;
+    for (const std::string& line : lines)
+        lengths.append(QString::number(line.size()));
+    return lengths.join(QStringLiteral(", "));
+}
+
+const char* stepKey(PhraseStep step)
+{
+    switch (step) {
+    case PhraseStep::Next:
+        return "the key to the next phrase";
+    case PhraseStep::Previous:
+        return "the key to the previous phrase";
+    case PhraseStep::NextUntranslated:
+        return "the key to the next untranslated phrase";
+    }
+    return "an unknown key";
+}
+
+void logCommitted(const TForm2& form, const char* asked)
+{
+    qCDebug(editPhraseLog).noquote() << asked << "committed" << phraseName(*form.Editor);
+}
+
+// The status line holds the reason.
+void logNotCommitted(const TForm2& form, const char* asked)
+{
+    qCDebug(editPhraseLog).noquote() << asked << "did not commit" << phraseName(*form.Editor) << "-"
+                                     << form.Label4->text();
 }
 
 } // namespace
@@ -92,14 +140,20 @@
                          sizeHint().height() - Original->sizeHint().height() - Memo1->sizeHint().height() +
                              heightForLines(*Original, 3) + heightForLines(*Memo1, 5) +
                              heightForLines(*Changes, ShownChanges) - Changes->sizeHint().height());
-    resize(keptSize(*this, SizeSetting, designed));
+    const QSize opening = keptSize(*this, SizeSetting, designed);
+    qCDebug(editPhraseLog) << "designed for" << designed << "and opening at" << opening;
+    resize(opening);
 
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, Button2);
 
     connect(Editor, &PhraseEditor::allowedChanged, Button1, &QPushButton::setEnabled);
     connect(Editor, &PhraseEditor::committed, this, &TForm2::phraseCommitted);
-    connect(Editor, &PhraseEditor::commitWanted, Button1, &QPushButton::click); // nothing while OK is disabled
+    connect(Editor, &PhraseEditor::commitWanted, this, [this] {
+        if (!Button1->isEnabled())
+            logNotCommitted(*this, "the commit key");
+        Button1->click(); // nothing while OK is disabled
+    });
     connect(Editor, &PhraseEditor::stepWanted, this, &TForm2::goToNeighbour);
     connect(Editor, &PhraseEditor::leaveWanted, this, [this] { FormKeyPress(EscapeKey); });
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
@@ -112,10 +166,14 @@
 {
     done_ = false;
     Editor->showPhrase(lines);
+    qCDebug(editPhraseLog).noquote() << "showing" << phraseName(*Editor) << "with line lengths" << lengthsOf(lines)
+                                     << "-" << Label4->text();
     move(mainWindow_.frameGeometry().center() - rect().center());
     show();
     if (windowHandle() && mainWindow_.windowHandle())
         windowHandle()->setTransientParent(mainWindow_.windowHandle());
+    else
+        qCDebug(editPhraseLog) << "not tied to the main window: one of the two has no window handle";
     activateWindow();
     Memo1->setFocus();
 }
@@ -133,16 +191,26 @@
 
 void TForm2::Button1Click()
 {
-    if (Editor->commitMemo())
-        closeDone();
+    if (!Editor->commitMemo()) {
+        logNotCommitted(*this, "OK");
+        return;
+    }
+    logCommitted(*this, "OK");
+    closeDone();
 }
 
 void TForm2::goToNeighbour(PhraseStep step)
 {
+    const char* const key = stepKey(step);
     if (Editor->textChanged()) {
         // OK would be disabled: the status line already says why.
-        if (!Button1->isEnabled() || !Editor->commitMemo())
+        if (!Button1->isEnabled() || !Editor->commitMemo()) {
+            logNotCommitted(*this, key);
             return;
+        }
+        logCommitted(*this, key);
+    } else {
+        qCDebug(editPhraseLog).noquote() << key << "leaves" << phraseName(*Editor) << "unchanged";
     }
     closeDone();
     emit neighbourWanted(step);
@@ -176,11 +244,16 @@
 {
     // Every way of closing, the window manager's included, ends as Cancel does, and
     // none of them drops a changed text without asking.
-    if (!done_ && !session_.mayLeavePhrase(Editor->textChanged())) {
+    const bool changed = !done_ && Editor->textChanged();
+    if (!done_ && !session_.mayLeavePhrase(changed)) {
+        qCDebug(editPhraseLog).noquote() << "staying open on" << phraseName(*Editor) << "- its changes are kept";
         event->ignore();
         Memo1->setFocus();
         return;
     }
+    const char* const outcome = done_ ? "committed or unchanged" : changed ? "changes dropped" : "unchanged";
+    qCDebug(editPhraseLog).noquote() << "closing" << phraseName(*Editor) << "-" << outcome << "- asked by"
+                                     << (event->spontaneous() ? "the window system" : "the editor") << "at" << size();
     keepSize(*this, SizeSetting);
     event->accept();
     emit closed();
